Test clean-up guesses which files are in the record folder: it tries request numbers 1 to 63 and keeps a separate list of files the test made. A test that records more requests leaves its folder behind. Clean-up should remove whatever files the folder holds.

TearDown works from two sources of knowledge about one folder. For the server's records it rebuilds the names `request-1` to `request-63` with their `.headers` and `.body` endings, and it unlinks each one whether it exists or not. For upload files it walks `m_files`, which `makeFile` fills with paths that also lie in `m_recordFolder`. The comment there admits the weakness: beyond 63 recorded requests, files stay, and `g_rmdir` then fails because the folder is not empty.

Raising the bound would only move the limit and add more pointless unlinks. Listing the folder fits better, because both kinds of file are direct entries of it. `g_dir_open` and `g_dir_read_name` give the actual names, and `GUniquePtr<GDir>` closes the handle through the deleter that already exists for `GDir`. With that, the path list has no purpose left, so `m_files` and the `push_back` in `makeFile` can go, and the comment above `makeFile` has to stop saying that the path is noted.

Take a test that records two requests and makes `notes.txt`. The present loop makes 126 `g_unlink` calls for request names, of which at most four find a file, and then one more call for `notes.txt`. The new loop makes one call per entry, so at most five, and the folder is empty for `g_rmdir`. With 70 recorded requests, the present code leaves the files of requests 64 to 70 and the folder with them, while the new code removes them all.

If the folder cannot be opened, `g_dir_open` returns null, so the loop needs a guard; `g_rmdir` is still tried, as now. Unlinking an entry that has just been read does not make the listing miss the other entries. A subfolder would survive, since `g_unlink` does not remove directories, but `makeFile` creates none, and the server probably writes only plain files. The tests' own checks run before TearDown, so their expectations stay as they are and I see no need for a new case.

@@ -70,16 +70,13 @@
 
     void TearDown() override
     {
-        // Recorded requests are numbered from 1, and names that do not exist are simply not
-        // removed. A test that recorded more than 63 requests would leave files here, and the
-        // folder could not be removed.
-        for (int i = 1; i < 64; ++i) {
-            std::string base = std::string(m_recordFolder.get()) + "/request-" + std::to_string(i);
-            g_unlink((base + ".headers").c_str());
-            g_unlink((base + ".body").c_str());
+        // The folder must be empty before it can be removed. It holds the server's records and the
+        // files from makeFile(), and both go the same way, whatever their names and number.
+        GUniquePtr<GDir> folder(g_dir_open(m_recordFolder.get(), 0, nullptr));
+        if (folder) {
+            while (const char* name = g_dir_read_name(folder.get()))
+                g_unlink((std::string(m_recordFolder.get()) + "/" + name).c_str());
         }
-        for (const auto& path : m_files)
-            g_unlink(path.c_str());
         g_rmdir(m_recordFolder.get());
     }
 
@@ -98,14 +95,13 @@
         return readFile(std::string(m_recordFolder.get()) + "/request-" + std::to_string(number) + "." + kind);
     }
 
-    // Returns a file URL, the form the upload service takes, and notes the path so TearDown can
+    // Returns a file URL, the form the upload service takes, and leaves it to TearDown to
     // remove the file. The temporary stream is closed at the end of its statement, so the contents
     // are on disk before the URL is used.
     std::string makeFile(const std::string& name, const std::string& contents)
     {
         std::string path = std::string(m_recordFolder.get()) + "/" + name;
         std::ofstream(path, std::ios::binary) << contents;
-        m_files.push_back(path);
         GUniquePtr<char> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
         return uri.get();
     }
@@ -123,7 +119,6 @@
 
     static HttpsTestServer* s_server;
     GUniquePtr<char> m_recordFolder;
-    std::vector<std::string> m_files;
     ScriptRequestService requests;
     // Stands in for the translation of messages: it joins the key and its first two arguments with
     // colons, so a test sees both which text was chosen and what was filled in.
